Changing the vault folder is not safe when two changes overlap. Each one switches the folder in memory, makes the layout and saves the setting with nothing to keep them apart, so the program can go on using one folder while settings.json names another, and the next start opens the wrong vault. An exception before the save also leaves the new folder adopted in memory. Vault changes should run one at a time, and a change that ends before its save succeeds should put the earlier folder back. Refusal texts, their order and the changed event stay as they are.

set_vault_dir treats a vault change as a sequence of separate calls. It reads the configured folder into previous, switches the store to the new path, calls ensure_vault, loads the settings and saves the text under kVaultDirKey. Each of the three failure branches calls replace_configured_vault_dir(previous) for itself. The individual store calls are thread-safe, since RecordingStore and SettingsStore both lock internally, but nothing holds the sequence together.

Take a store configured to /a and two calls at once, one for /b and one for /c. The first call switches memory to /b. The second then reads /b as its previous folder, switches to /c and saves "/c". If the first call now reaches its own save, the file says "/b" while memory says /c. The program works in /c until it exits, and the next start adopts /b. If instead the first call fails at its layout, it puts /a back although the file already says "/c".

The layout suffers from the same overlap. ensure_vault takes no path, because it works on whatever folder is configured when it runs. In the interleaving above, the first call can therefore make the layout inside /c and then save /b, which never got one. I don't know how often two calls really overlap, as that depends on how the page commands are dispatched. Several windows can probably send this command, though, and the store is documented as usable from any thread, so this function should not rely on its callers taking turns.

The second weakness is the hand-written rollback. It covers the three failures that come back as values, but not an exception. Building paths and the json::Value allocates memory, and a std::bad_alloc between the switch and the save would leave the new folder configured in memory with the old text still in the file. Any later step added to the sequence would also have to remember its own restore call.

Both problems concern the same stretch of code, so one scoped object can own both answers. VaultChange takes a mutex, reads the earlier folder and switches the store in its constructor. Its destructor puts the earlier folder back unless keep() was called. Member order matters here: the lock is declared first, so it is taken before the earlier folder is read and released only after the destructor body has restored it. The destructor moves the saved optional into replace_configured_vault_dir, so restoring does not copy the path.

The store's own vault lock cannot do this job, because its documented rule is that it is held only to copy or replace the path, never during file work. A change needs exclusion across folder creation and a file save, so it gets a mutex of its own in this source file. One mutex for the process is enough, since the program has one RecordingStore. Tests that build several stores only lose some parallelism. Readers such as get_vault_dir do not take this mutex, so they never wait for a slow disk because of it.

Loading the settings before the switch would remove one rollback, and it is tempting. It would also change which text the caller gets when both the layout and the settings fail: today the layout's error wins. I keep the order of layout, load and save, and return the same errors from each. The checks on recording, NUL, text form and absolute path, and the creation of the folder, stay ahead of the exclusive part, so a refused path never waits for another change.

The event needs care. An emit handler may call back into set_vault_dir on the same thread, and with a plain std::mutex still held that would deadlock. For that reason the exclusive part lives in its own function, adopt_and_save, and the event is sent after that function has returned and the lock is free. It also means that an exception from emit cannot undo a folder that is already saved. The price is that a window asking for the vault on this event may already see a later change, which was possible before as well.

With the same two calls, the one for /c now waits until the one for /b has finished. If /b succeeds, memory and file both say /b, then the second call reads /b as its earlier folder and both end at /c. If /b fails at its layout, /a is back before the second call reads anything. Start-up keeps its plain set_configured_vault_dir: the text comes from the file, so there is nothing to save or restore, and run_store_startup is the first step of the program's setup.

A test should pin down that a registry whose settings cannot be opened still leaves the earlier folder configured, including the case where none was configured. Another should run changes to two folders from two threads and require that the configured folder equals the stored vaultDir once both are done. A third should change the vault again from inside the emit callback and require that the call returns and that the second folder is both configured and stored.

@@ -1,10 +1,15 @@
 /*
  * Keeps the vault folder in step between the store, which holds it in memory, and the settings
  * file, which holds it as text. A change goes from the page's text into the store and is saved
- * last, so a failure on the way can still put the earlier folder back. At start-up the text goes
+ * last, so a failure on the way can still put the earlier folder back. Changes run one at a time,
+ * as two that overlap could leave the store and the file with different folders. At start-up the text goes
  * the other way, from the settings into the store, before the layout is made.
  */
 #include "src/vault/vault_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,38 @@
 #include "src/storage/files.h"
 
 namespace vorn::vault {
+
+namespace {
+
+// Held by the one vault change under way. The store's own lock covers a single read or
+// replacement of the path and is never held during file work, which a change needs.
+std::mutex change_turn;
+
+// One change of the vault folder: waits for its turn and switches the store to `path`. Unless
+// keep() was called, its end puts the earlier folder back, by a return or by an exception.
+class VaultChange {
+ public:
+  VaultChange(RecordingStore& store, fs::path path)
+      : turn_(change_turn), store_(store), previous_(store.configured_vault_dir()) {
+    store_.set_configured_vault_dir(std::move(path));
+  }
+  ~VaultChange() {
+    if (!kept_) store_.replace_configured_vault_dir(std::move(previous_));
+  }
+  VaultChange(const VaultChange&) = delete;
+  VaultChange& operator=(const VaultChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // First, so that it is taken before previous_ is read and released after it is put back.
+  std::lock_guard<std::mutex> turn_;
+  RecordingStore& store_;
+  std::optional<fs::path> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The answer is for showing: one that holds U+FFFD is refused if handed back to set_vault_dir.
 Result<std::string> get_vault_dir(const RecordingStore& store) {
@@ -34,6 +71,23 @@
   return !is_valid_utf8(path) || path.find("\uFFFD") != std::string_view::npos;
 }
 
+namespace {
+
+// The part of set_vault_dir that runs one call at a time. The layout is made in the folder the
+// store holds, so the switch comes first.
+Status adopt_and_save(RecordingStore& store, StoreRegistry& stores, std::string_view path) {
+  VaultChange change(store, fs::path(path));
+  if (auto layout = store.ensure_vault(); !layout) return fail(layout.error());
+  auto settings = stores.load(kSettingsFile);
+  if (!settings) return fail(settings.error());
+  // The settings take their own change back when saving fails, so memory and file agree.
+  if (auto saved = (*settings)->set(kVaultDirKey, json::Value(std::string(path))); !saved) return saved;
+  change.keep();
+  return ok();
+}
+
+}  // namespace
+
 Status set_vault_dir(RecordingStore& store, StoreRegistry& stores, std::string_view path, bool recording,
                      const EmitToAll& emit) {
   if (recording) return fail("Can't change the vault while recording.");
@@ -45,24 +99,9 @@
   if (auto made = storage::create_dirs(fs::path(path)); !made) {
     return fail(fmt::format("create vault dir: {}", made.error().message()));
   }
-  // Taken before the switch, as each failure below restores it.
-  auto previous = store.configured_vault_dir();
-  store.set_configured_vault_dir(fs::path(path));
-  if (auto layout = store.ensure_vault(); !layout) {
-    store.replace_configured_vault_dir(previous);
-    return fail(layout.error());
-  }
-  auto settings = stores.load(kSettingsFile);
-  if (!settings) {
-    store.replace_configured_vault_dir(previous);
-    return fail(settings.error());
-  }
-  // The store takes its own change back when saving fails, so memory and file agree.
-  if (auto saved = (*settings)->set(kVaultDirKey, json::Value(std::string(path))); !saved) {
-    store.replace_configured_vault_dir(previous);
-    return saved;
-  }
-  // Sent only after the save, so a window that asks for the vault on this event gets the new one.
+  if (auto adopted = adopt_and_save(store, stores, path); !adopted) return adopted;
+  // Sent only after the save, so a window that asks for the vault on this event gets the new one
+  // (or a later one). The turn is over by now, so a handler may change the vault itself.
   // An empty std::function would throw if called.
   if (emit) emit(kVaultChangedEvent);
   return ok();
@@ -73,6 +112,8 @@
     auto value = (*settings)->get(kVaultDirKey);
     if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
       const std::string& path = value->get_ref<const std::string&>();
+      // Set directly, not as a VaultChange: the text comes from the file, so there is nothing to
+      // save and no earlier folder to put back.
       if (holds_nul(path))
         log_line(kStoredVaultDirRefused);
       else
